Scripts that turn another object's image into a brush, through either the convert command or the brush link command, always get the whole picture. Someone who needs a small area of a large background picture has to make a full-size brush first and cut it down afterwards, which wastes memory and a copy.

Both commands should accept an optional fifth argument: a table with the fields x, y, width and height naming the part to take. The fields should follow the rules that loading a brush already applies to those names. Calls with three or four arguments must behave as before.

Both commands begin with `CheckArgs(vm, 3, 4)`, so the most a script can pass is the type, the source, the new id and the frame. None of these says which area of the source is wanted. The shared function `ConvertToBrushCore` ends in a call to `CopyBitmapSet` with the bitmap, the planes and a rectangle, and that rectangle always comes from the source object itself.

The copy step is therefore already able to do what is needed. `CopyBitmapSet` takes x, y, width and height, and the comment above the call says that the offset is 0 except for a part layer. A nonzero offset is thus an ordinary case for it, with mask and alpha handed over in the same call. What is missing is a way for the script to narrow the rectangle before that call.

The load path already has rules for such a part. A negative x or y gives `ERR_NEGCOORDS`, and a start at or past the edge gives `ERR_COORDSRANGE`. A size of 0 or less reaches the edge, and a larger size is cut at the edge. I want the same field names to mean the same thing in both places, so I move these rules into one helper, `FitPart`, and let both paths call it. Writing them a second time in the conversion would invite the two versions to drift apart.

The four fields become a small struct, `ImagePart`, with `ReadPartFields` to read them from a table. `LoadOptions` derives from it, so `o.x` and `o.y` keep their names for the rest of the load code. Holding the struct as a member would work too, but then each later use of those fields would have to change for no gain. `ReadLoadOptions` still reads x, y, width and height in the same order and at the same point, between globalalpha and hardware.

For loading, the results stay the same. Take an image 100 pixels wide with x = 30 and width = 0. The present lines first set width to 100 - 30, which is 70, and the later comparison leaves it there. With width = 90 they cut it to 70. `FitPart` computes the rest as 70 and assigns it in both cases, because 0 is not positive and 90 is greater than 70. The two error checks come first, in the same order, with the same comparisons.

For the conversion, I read the table at the top of `ConvertToBrushCore`, since it is the fifth argument of both commands. Reading it there keeps the two command functions down to a wider argument count and avoids passing another parameter through each of them. It also happens before `ReplaceBrushId`, so a fifth argument that is not a table, or a field that cannot be read as a number, fails before the brush that had the new id is dealt with.

The range check cannot come that early, because the size of the source is known only after the switch has looked it up. A rectangle outside the picture therefore fails after `ReplaceBrushId` has run, and a brush that already had the new id is freed by then. The load path has the same order, as its check needs the decoded image's size. I accept this; checking earlier would mean looking the source up twice.

The part is measured from the corner of the picture the command would otherwise copy. This matters for a part layer, whose picture already starts at an offset inside its source object. Suppose that offset is x = 40 and the layer shows 60 pixels. A script that asks for x = 10 with no width should get the layer's last 50 pixels, so the offsets have to add up to 50 and the width becomes 50. Replacing x instead of adding to it would copy an area the layer does not show.

A plain example is a background picture of 200 by 100. With four arguments, `CopyBitmapSet` receives 0, 0, 200, 100, and it still will. With a fifth argument of x = 50, y = 20, width = 80 and height = 200, it receives 50, 20, 80, 80, because only 80 rows remain below y = 20. With x = 200 the call returns `ERR_COORDSRANGE`, since the last valid start is 199.

I apply `FitPart` only when the table was given, and not with zeros as a default. For a source with a positive size the two would be equal, but for an empty picture they would not: x = 0 is not less than a width of 0, so `FitPart` would report `ERR_COORDSRANGE` where the present code goes on to the copy. An object such as an empty text could probably have that size, and a call without the table should not get a new error from this.

Two comments need to change with the behaviour. The one above the copy says the offset is 0 except for a part layer, which stops being true once a script can name a start. The one on `GetBrushLinkCmd` calls the result a full copy; the point it makes is that the brush has pixels of its own, so I word it that way. Because the table comes fifth, a script has to fill the frame position as well. `OptNumber` turns an explicit nil into 0 and not into the default of 1, so 1 is the sensible value to pass when the frame does not matter.

Tests should cover both commands, as their first three arguments are in a different order. I would compare pixels, mask and alpha of a part taken from the middle of a brush, at an x that is not a multiple of 8 so that the mask bits have to shift. Further cases are a width cut at the edge, a part of a part layer, a negative y, x equal to the width, and a fifth argument that is no table, where the brush under the new id should still exist afterwards. The existing load tests with x, y, width and height should pass unchanged.

@@ -64,14 +64,38 @@
 
 int32_t IntArg(vlState* vm, int n) { return TruncInt32NaNMin(CheckNumber(vm, n)); }
 
+// The part of an image that a script asks for. A width or height of 0 or less reaches the edge.
+struct ImagePart {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// A field the table does not have leaves its value as it was.
+void ReadPartFields(vlState* vm, int table, ImagePart* part) {
+    GetTableIntField(vm, table, "x", &part->x, nullptr);
+    GetTableIntField(vm, table, "y", &part->y, nullptr);
+    GetTableIntField(vm, table, "width", &part->width, nullptr);
+    GetTableIntField(vm, table, "height", &part->height, nullptr);
+}
+
+// Cuts the part to an image of the given size. With an image 100 wide and x = 30, a width of 0
+// gives 70, and a width of 90 is cut to 70 as well. The start must lie inside the image, so the
+// resulting sizes are at least 1. 0 or an ERR code.
+int FitPart(int32_t fullWidth, int32_t fullHeight, ImagePart* part) {
+    if (part->x < 0 || part->y < 0) return ERR_NEGCOORDS;
+    if (part->x >= fullWidth || part->y >= fullHeight) return ERR_COORDSRANGE;
+    const int32_t restWidth = fullWidth - part->x, restHeight = fullHeight - part->y;
+    if (part->width <= 0 || part->width > restWidth) part->width = restWidth;
+    if (part->height <= 0 || part->height > restHeight) part->height = restHeight;
+    return 0;
+}
+
 // The choices of one load, with the values that hold when the script says nothing. For
 // transparency and globalAlpha -1 means not given, while 0 is a real colour or level; for the
 // sizes and scale sizes 0 means not given.
-struct LoadOptions {
+struct LoadOptions : ImagePart {
     int32_t transparency = -1;
     int32_t loadAlpha = 0;
     int32_t globalAlpha = -1;
-    int32_t x = 0, y = 0, width = 0, height = 0;
     int32_t hardware = 0;
     int32_t scaleWidth = 0, scaleHeight = 0;
     int32_t smooth = 0;
@@ -85,10 +109,7 @@
     GetTableIntField(vm, table, "transparency", &o->transparency, nullptr);
     GetTableIntField(vm, table, "loadalpha", &o->loadAlpha, nullptr);
     GetTableIntField(vm, table, "globalalpha", &o->globalAlpha, nullptr);
-    GetTableIntField(vm, table, "x", &o->x, nullptr);
-    GetTableIntField(vm, table, "y", &o->y, nullptr);
-    GetTableIntField(vm, table, "width", &o->width, nullptr);
-    GetTableIntField(vm, table, "height", &o->height, nullptr);
+    ReadPartFields(vm, table, o);
     GetTableIntField(vm, table, "hardware", &o->hardware, nullptr);
     GetTableIntOrPercentField(vm, table, "scalewidth", 1, &o->scaleWidth, nullptr);
     GetTableIntOrPercentField(vm, table, "scaleheight", 1, &o->scaleHeight, nullptr);
@@ -205,16 +226,9 @@
             FillAlpha(image.alpha, image.height, uint8_t(level));
         }
     }
-    // The part of the image kept: 0 reaches the edge.
-    if (o.x < 0 || o.y < 0) return ERR_NEGCOORDS;
-    if (o.x >= image.width || o.y >= image.height) return ERR_COORDSRANGE;
-    // Negative sizes count as 0 here. With an image 100 wide and x = 30, a width of 0 gives 70,
-    // and a width of 90 is cut to 70 as well. The start was checked to lie inside the image, so
-    // the result is at least 1.
-    int32_t width = o.width > 0 ? o.width : image.width - o.x;
-    int32_t height = o.height > 0 ? o.height : image.height - o.y;
-    if (width > image.width - o.x) width = image.width - o.x;
-    if (height > image.height - o.y) height = image.height - o.y;
+    // The part of the image kept.
+    if (const int err = FitPart(image.width, image.height, &o); err != 0) return err;
+    const int32_t width = o.width, height = o.height;
     // A vector image can be taken only whole. Since the width was cut to image.width - x, equal
     // sizes also prove that x and y are 0.
     if (image.vector && (width != image.width || height != image.height)) return ERR_BRUSHTYPE;
@@ -313,8 +327,15 @@
     return GetObjectIdArg(vm, index);
 }
 
-// The image of another object as a new raster brush.
+// The image of another object, or a part of it, as a new raster brush. Both commands take the part
+// as a table in their fifth argument, so it is read here, before the new id is cleared for use.
 int ConvertToBrushCore(vlState* vm, int32_t type, vlObjectId sourceId, vlNewObjectId newId, int32_t frame) {
+    ImagePart part;
+    const bool withPart = vmGetTop(vm) == 5;
+    if (withPart) {
+        CheckTable(vm, 5);
+        ReadPartFields(vm, 5, &part);
+    }
     // A brush cannot be converted onto itself: the new id is cleared for use before the source is
     // looked up, so the source could be gone by then. An automatic id cannot name an existing
     // brush and needs no test.
@@ -426,12 +447,21 @@
         // Sprites join with their library.
         return ERR_WRONGUSAGE;
     }
+    // The part is measured from the corner of the picture found above. For a part layer that
+    // corner has an offset of its own, so the two add up.
+    if (withPart) {
+        if (const int err = FitPart(width, height, &part); err != 0) return err;
+        x += part.x;
+        y += part.y;
+        width = part.width;
+        height = part.height;
+    }
     vlBitMap* newBitmap = nullptr;
     vlPlane* newMask = nullptr;
     vlPlane* newAlpha = nullptr;
-    // Only planes that the source has are requested. The offset is 0 except for a part layer, and
-    // the copy's rows are exactly width pixels long, which is why width is also given as the row
-    // length below.
+    // Only planes that the source has are requested. The offset is 0 except for a part layer or a
+    // part the script asked for, and the copy's rows are exactly width pixels long, which is why
+    // width is also given as the row length below.
     if (const int err = CopyBitmapSet(bitmap, mask, alpha, x, y, width, height, 0, &newBitmap,
                                       mask != nullptr ? &newMask : nullptr, alpha != nullptr ? &newAlpha : nullptr);
         err != 0)
@@ -449,10 +479,11 @@
 
 }  // namespace
 
-// Takes the type, the source, the new id and the frame. The display is checked before the source
-// argument is read, because a layer can be resolved only when layers are on.
+// Takes the type, the source, the new id, the frame and a table with the part to copy (x, y, width
+// and height). The display is checked before the source argument is read, because a layer can be
+// resolved only when layers are on.
 int ConvertToBrushCmd(vlState* vm) {
-    CheckArgs(vm, 3, 4);
+    CheckArgs(vm, 3, 5);
     const int32_t type = IntArg(vm, 1);
     if (type == VL_OBJ_LAYER && !LayersOnCurrentDisplay()) return ERR_NOLAYERS;
     const vlObjectId source = SourceArg(vm, 2, type);
@@ -461,10 +492,10 @@
     return ConvertToBrushCore(vm, type, source, newId, frame);
 }
 
-// Does the same as ConvertToBrushCmd with the new id as first argument. The result is a full copy
-// too, so later changes to the source do not reach it.
+// Does the same as ConvertToBrushCmd with the new id as first argument. The result has pixels of
+// its own too, so later changes to the source do not reach it.
 int GetBrushLinkCmd(vlState* vm) {
-    CheckArgs(vm, 3, 4);
+    CheckArgs(vm, 3, 5);
     const vlNewObjectId newId = GetNewObjectIdArg(vm, 1);
     const int32_t type = IntArg(vm, 2);
     if (type == VL_OBJ_LAYER && !LayersOnCurrentDisplay()) return ERR_NOLAYERS;
